In CheckRanges, ratingFilter and banner_size follow the same rule: a value outside the enumeration is logged and becomes the default, even for a downloaded record. That rule is written out twice, and only a comment links the copies. State it once, with results and log texts unchanged, so the copies cannot drift apart.

CheckRanges tests ratingFilter and banner_size in two separate blocks that do the same work. Each calls IsMember, passes refuse a text built from the numeric value, and then assigns the member from defaults. Neither block looks at keepUnset, because these two fields have no unset marker. A comment at the first block explains this and adds that banner_size below works the same way. The loadingMode check sits between the two blocks, so somebody who changes the wording or the fallback rule in one of them can easily miss the other.

I put the rule into a local lambda, enumWithoutMarker, next to the comment that explains it, and call it once per field. It is a lambda and not a free function because it needs refuse, which is local to CheckRanges. A single type parameter E covers both the value and the fallback, so passing a default of another enumeration does not compile. I do not fold loadingMode into it: that check accepts kUnsetLoadingMode when keepUnset is set and has a separate branch for keepUnset, so sharing would bring back the condition that these two fields do without.

The banner_size call stays after the loadingMode check. Moving it up beside ratingFilter would look tidier, but it would change the order of the logged errors when both loadingMode and banner_size are bad. The default names "None" and "Standard" stay as literal arguments. Taking them from the enumeration's name table would be possible, but I would first have to check that the table spells them identically, and the log text should not depend on that here.

Assuming 99 is a member of neither enumeration, ratingFilter 99 gives "holds 99, not a rating" with the fallback "None", and banner_size 99 gives "holds 99, not a banner size" with "Standard", both before and after the change. A valid member returns early and logs nothing. A test should pin both texts and the restored defaults, with keepUnset off and on, since the flag must make no difference for these fields.

@@ -155,12 +155,14 @@
     byteSwitch("children_tagged", children_tagged, defaults.children_tagged, 1);
     byteSwitch("for_families", for_families, defaults.for_families, 1);
     byteSwitch("ask_consent", ask_consent, defaults.ask_consent, 2);
-    // This field has no marker, so a bad value becomes the default even with keepUnset;
-    // banner_size below works the same way.
-    if (!IsMember(ratingFilter)) {
-        refuse("ratingFilter", "holds " + std::to_string(static_cast<int>(ratingFilter)) + ", not a rating", "None");
-        ratingFilter = defaults.ratingFilter;
-    }
+    // For the enumerations that have no marker: a bad value becomes the default even with keepUnset.
+    auto enumWithoutMarker = [&]<class E>(const char* field, E& value, E fallback, const char* kind,
+                                          const char* fallbackName) {
+        if (IsMember(value)) return;
+        refuse(field, "holds " + std::to_string(static_cast<int>(value)) + ", not a " + kind, fallbackName);
+        value = fallback;
+    };
+    enumWithoutMarker("ratingFilter", ratingFilter, defaults.ratingFilter, "rating", "None");
     if (!IsMember(loadingMode) && !(keepUnset && static_cast<int>(loadingMode) == kUnsetLoadingMode)) {
         const std::string what = "holds " + std::to_string(static_cast<int>(loadingMode)) + ", not a loading mode";
         if (keepUnset) {
@@ -171,11 +173,7 @@
             loadingMode = defaults.loadingMode;
         }
     }
-    if (!IsMember(banner_size)) {
-        refuse("banner_size", "holds " + std::to_string(static_cast<int>(banner_size)) + ", not a banner size",
-               "Standard");
-        banner_size = defaults.banner_size;
-    }
+    enumWithoutMarker("banner_size", banner_size, defaults.banner_size, "banner size", "Standard");
     // The isfinite test is needed for NaN, which would slip through both comparisons because they
     // are false for it. The lower bound is the marker itself, so -1 is accepted in either mode
     // while -2 is refused.
